When a caller's output buffer takes over from the overflow buffer, the rows already in the overflow are only moved correctly if the caller interleaves its 16-bit channels in the same order as the channel addresses. A caller that keeps its pixels as blue, green, red gets wrong colours in those rows, although it passes a correct address for each channel. Please support interleaved 16-bit caller buffers with the channels in any order here, so that each sample ends up at its own channel's address. Buffers in the present order, and any other layout, must get the same bytes as today.

The overflow exists for the moment when the engine has output to write and the caller has no buffer at hand. MakeOverflow allocates a block, clears it and gives channel k the address `buffer + 2 * k`. The block therefore holds interleaved 16-bit samples, in the order in which the channels are numbered. When the caller's buffer arrives, Push moves the rows across, frees the block and gives the new buffer its place in the ring.

That move is one memcpy of `rows * bytesPerRow_` bytes to `addresses[0]`. It rests on two assumptions: that the first channel sits at the start of the caller's row, and that the remaining channels follow it in number order. Both hold for a red, green, blue buffer. For a blue, green, red buffer, `addresses[0]` is the red sample, 4 bytes into the first pixel, so the block lands at the wrong offset and its samples keep the order red, green, blue.

The interface gives no hint of this restriction. Push takes an array with one address per channel, and the queue stores those addresses as they are, so a caller can reasonably expect any channel order to work. The takeover is the step that looks at `addresses[0]` alone and ignores what the other entries say. Blue, green, red is also a common pixel order for bitmaps, so a caller has a plausible reason to use it.

A small example shows the effect. I take two rows per buffer, 6 bytes per row, three channels and an image of one row, so each row is one pixel. After MakeOverflow, `queued_` is 2 and `rows` comes out as 1. The overflow row holds red 10, green 20 and blue 30, and the caller passes `buf + 4`, `buf + 2` and `buf`. Today the 6 bytes go to `buf + 4`, so counted in 16-bit samples, sample 2 becomes 10, sample 3 becomes 20 and sample 4 becomes 30. Red is right by luck, while blue and green of the first row are never filled in and their values end up in the second row.

With the new code the same call writes 10 to `buf + 4`, 20 to `buf + 2` and 30 to `buf`. The first row then reads 30, 20, 10, which is the pixel in the caller's own order, and the second row is not touched. If the caller passes `buf`, `buf + 2` and `buf + 4` instead, the channels are in the overflow's order and the plain memcpy still runs, giving 10, 20, 30 as it does now.

I considered having MakeOverflow copy the channel order of the buffer queued before it, so that a single memcpy would still be enough. That ties the result to a buffer other than the one that takes over, and a queue that makes its overflow first has no earlier buffer to look at. The addresses passed to Push describe exactly the destination I need, so the order is best decided there. The overflow itself keeps its layout.

The delicate part is recognising a reordered buffer without catching anything else. IsReordered finds the lowest address and checks that each channel lies a whole number of 16-bit samples above it, at a place below the channel count. It also requires every place to be taken exactly once, which the `seen` mask establishes, and at least one channel to be away from its numbered place. The lowest address comes from `std::min_element` with `std::less<void*>`, because the built-in comparison is not guaranteed to order pointers into unrelated blocks.

Everything that fails this test goes through the memcpy exactly as before. Separate planes lie too far apart to qualify, and channels one byte apart fail the check on `kOverflowSampleBytes`. A single channel has no order to change, so it returns early. The condition around the move stays too, so a null first address or a row count of zero still moves nothing.

For a reordered buffer, MoveRows copies sample by sample. It uses memcpy for each 2-byte sample, so it needs no alignment and leaves the byte order inside a sample alone, which matters if the output is byte-swapped. It visits only whole pixels, `bytesPerRow / pixelBytes` of them in each row. If a row carries a few bytes of padding after its last whole pixel, those bytes in the caller's buffer keep their contents, whereas the plain memcpy overwrites them. I accept that, since they hold no sample. The loop is slower than one block copy, but it covers at most one buffer of rows per takeover.

Nothing changes in the bookkeeping. The overflow is still freed after the move, and `tail_` and `count_` are still stepped back before the new buffer is stored. MakeOverflow now uses the same sample width constant as the move, so the layout it creates and the layout MoveRows reads cannot drift apart. The addresses it produces are the same as before, and no declaration in the header has to change.

A test should make an overflow, write distinct samples through RowAddresses, push a blue, green, red buffer and check each sample in it. Rows of at least two pixels are worth using, because they also verify the step from pixel to pixel. A second case with an order such as green, red, blue shows that the code does more than reverse. A third with the present order should pin the unchanged bytes, and a short last buffer should confirm that rows beyond the image stay untouched.

@@ -1,7 +1,9 @@
 #include "CDVEXQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "DVEXLib.h"
 
@@ -26,6 +28,56 @@
     totalRows_ = totalRows;
 }
 
+namespace {
+
+// The overflow holds 16-bit samples; one pixel spans all channels, in the
+// order in which the channels are numbered.
+constexpr size_t kOverflowSampleBytes = 2;
+
+// Whether a buffer interleaves 16-bit samples as the overflow does, but with
+// the channels in another order, such as blue, green, red.
+bool IsReordered(void* const* addresses, int32_t channels) {
+    if (channels < 2) return false;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(
+        *std::min_element(addresses, addresses + channels, std::less<void*>()));
+    uint32_t seen = 0;
+    bool moved = false;
+    for (int32_t k = 0; k < channels; ++k) {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(addresses[k]) - first;
+        if (offset % kOverflowSampleBytes != 0) return false;
+        const uintptr_t place = offset / kOverflowSampleBytes;
+        if (place >= uintptr_t(channels)) return false;
+        seen |= 1u << place;
+        if (place != uintptr_t(k)) moved = true;
+    }
+    // Each place within the pixel must belong to exactly one channel.
+    return moved && seen == (1u << channels) - 1;
+}
+
+// Moves rows out of the overflow into the caller's buffer. A buffer with
+// reordered channels gets each sample at its own channel's address; any
+// other buffer gets the rows as one block.
+void MoveRows(void* const* addresses, const uint8_t* overflow, int32_t rows,
+              size_t bytesPerRow, int32_t channels) {
+    if (!IsReordered(addresses, channels)) {
+        std::memcpy(addresses[0], overflow, size_t(rows) * bytesPerRow);
+        return;
+    }
+    const size_t pixelBytes = kOverflowSampleBytes * size_t(channels);
+    const size_t pixels = bytesPerRow / pixelBytes;
+    for (int32_t row = 0; row < rows; ++row) {
+        const size_t rowOffset = size_t(row) * bytesPerRow;
+        for (int32_t k = 0; k < channels; ++k) {
+            const uint8_t* from = overflow + rowOffset + kOverflowSampleBytes * size_t(k);
+            uint8_t* to = static_cast<uint8_t*>(addresses[k]) + rowOffset;
+            for (size_t x = 0; x < pixels; ++x)
+                std::memcpy(to + x * pixelBytes, from + x * pixelBytes, kOverflowSampleBytes);
+        }
+    }
+}
+
+}  // namespace
+
 int32_t CDVEXQueue::Push(void* const* addresses) {
     if (count_ > kSlots - 1) return 0;
     if (overflow_) {
@@ -34,7 +86,7 @@
         int32_t rows = rowsPerBuffer_;
         if (queued_ > totalRows_) rows = rowsPerBuffer_ - (queued_ - totalRows_);
         if (rows > 0 && addresses[0])
-            std::memcpy(addresses[0], overflow_, size_t(rows) * bytesPerRow_);
+            MoveRows(addresses, overflow_, rows, bytesPerRow_, channels_);
         FreeOverflow();
         tail_ = (tail_ + kSlots - 1) % kSlots;
         count_ -= 1;
@@ -94,7 +146,9 @@
     if (!buffer) return 0;
     std::memset(buffer, 0, bytes);
     void* addresses[kChannels] = {};
-    for (int32_t k = 0; k < channels_; ++k) addresses[k] = buffer + 2 * k;
+    // Always in channel order; MoveRows puts the samples into the caller's.
+    for (int32_t k = 0; k < channels_; ++k)
+        addresses[k] = buffer + kOverflowSampleBytes * size_t(k);
     const int32_t slot = tail_;
     if (!Push(addresses)) {
         DVEXFree(buffer);
